Laying out a tree costs more per node than it should, and the cost grows worst with depth. Each placed node, leaves included, takes a nested function call, so a long chain of nodes uses call stack in proportion to its length and can exhaust it. The sweep also keeps a separate record of visited nodes, although each node already has a box being filled in. Make the sweep cheaper in both respects, so that tree depth is no longer bounded by the call stack. Boxes, overall width and height must come out exactly as they do today, including for inputs that are not proper trees.

The sweep visits each reachable node once, so the amount of work is already linear and there is no better order of growth to find. What remains is the constant cost per node and the memory used per level. Today `place` calls itself for each child it accepts, and the parent's `width`, `least`, `first`, `last` and `any` stay alive in its call frame until the whole subtree is finished. A leaf pays for such a call as well, although its loop has nothing to do.

The second cost is `seen_`, a `std::vector<bool>` sized to `widths`. It needs its own allocation for each layout, and each check or mark goes through a packed bit. Yet the code writes a `TreeNodeBox` for the same node, and that struct starts with `depth` at -1, which the header defines as "not in the tree". If the depth is written when a node is entered instead of when it is finished, the box itself answers whether the node has been reached.

The order of the sweep cannot change. A node's bound depends on the right edge of the previous box on its level, and that edge is known only after the previous box has been centred over its own children. The first child in turn takes the parent's bound. A level-by-level pass would therefore need positions that do not exist yet, so I keep the depth-first order and replace only the mechanism that carries it. Keeping the recursion and handling leaves specially would save some calls, but a long chain would still nest one call per level.

So I split the work into `open` and `run`. `open` computes the same bound as before, writes the width, depth and top of the box, and pushes an `OpenNode` onto `path_`. `run` looks at the last entry of `path_`. If that node has children left, it takes the next one and opens it when it is valid. Otherwise it centres the node, sets `left`, updates the level's right edge, pops the entry and passes the centre to the parent. The depth of a new node is simply the size of `path_` before the push, so it need not be passed along.

Take widths {50, 50, 50} with children {{1, 2}, {}, {}} and the default sibling gap of 12. The root's bound is 25. Node 1 takes that bound and spans 0 to 50, and node 2 gets a centre of 50 + 12 + 25 = 87 and spans 62 to 112. The root's centre is (25 + 87) / 2 = 56, so its left edge is 31. The present code reaches these values through three calls of `place`, two of them nested in the first. The new code reaches the same values with `path_` never holding more than two entries. For a chain of 100000 nodes, the present code nests 100000 calls, while the new code holds 100000 small entries on the heap.

The results should match to the last bit, not just approximately, because a drawing that shifts by a rounding error would be a needless difference. I therefore keep the arithmetic as it is: the centre is still `(first + last) / 2`, or `least` when no child was placed, and `left` is still the centre minus half the width. I pass the child's centre up as a value instead of recomputing it from `centerX()`, since subtracting and adding half the width again could round differently.

Malformed input needs the same care. With children {{1, 2}, {}, {0}, {}}, node 2 names the root as its child. Today the root is skipped because `seen_` is set before its children are visited. In the new code the root's depth is 0 from the moment it is opened, so the check for a depth of at least 0 skips it too. Node 3 is never opened and keeps depth -1. Negative or too large child numbers are still rejected before any box is read, now against the size of `boxes_`.

There is one lifetime hazard. Opening a child may make `path_` reallocate, which invalidates the reference to the current entry. The bound is passed by value, and nothing uses that reference after the call to `open` before the loop fetches it again. After `pop_back` I likewise take a fresh reference for the parent.

`LayOutTree` keeps its signature, so `app/MapDrawing.cpp` needs no change. The existing layout tests should pass as they stand. A useful extra test would lay out a very deep chain and check that each node sits at its own depth with left edge 0 when all widths are equal. A small branching tree with the exact positions above would guard the arithmetic.

@@ -14,52 +14,72 @@
         : widths_(widths),
           children_(children),
           spacing_(spacing),
-          boxes_(boxes),
-          seen_(widths.size(), false) {}
+          boxes_(boxes) {}
 
-    // Places the node's subtree; its centre is at least minCenter. Returns the node's centre.
-    double place(int node, int depth, double minCenter) {
+    // Puts the node at the end of the path; its centre will be at least minCenter.
+    void open(int node, double minCenter) {
+        const int depth = static_cast<int>(path_.size());
         const double width = widths_[static_cast<std::size_t>(node)];
         if (static_cast<int>(rightEdge_.size()) <= depth)
             rightEdge_.push_back(-spacing_.siblingGap);  // the first box of a level starts at 0
         // As far left as the boxes before it on its level allow.
         const double least = std::max(minCenter, rightEdge_[static_cast<std::size_t>(depth)] +
                                                      spacing_.siblingGap + width / 2);
-        seen_[static_cast<std::size_t>(node)] = true;
-        double center = least;
-        // The first child takes the node's own bound, so the node, centred over its children,
-        // is clear of its left neighbour whatever joins it on the right.
-        double first = 0;
-        double last = 0;
-        bool any = false;
-        for (const int child : children_[static_cast<std::size_t>(node)]) {
-            if (child < 0 || child >= static_cast<int>(seen_.size()) ||
-                seen_[static_cast<std::size_t>(child)])
-                continue;  // not a tree there: each node is placed once
-            last = place(child, depth + 1, any ? -std::numeric_limits<double>::infinity() : least);
-            if (!any)
-                first = last;
-            any = true;
-        }
-        if (any)
-            center = (first + last) / 2;
         TreeNodeBox& box = boxes_[static_cast<std::size_t>(node)];
         box.width = width;
-        box.left = center - width / 2;
-        box.depth = depth;
+        box.depth = depth;  // from here on the node counts as reached
         box.top = depth * (spacing_.nodeHeight + spacing_.levelGap);
-        rightEdge_[static_cast<std::size_t>(depth)] = box.right();
-        return center;
+        path_.push_back({node, 0, least, 0, 0, false});
+    }
+
+    // Places the open nodes and all that is under them; a loop, so depth costs no call stack.
+    void run() {
+        while (!path_.empty()) {
+            OpenNode& current = path_.back();
+            const std::vector<int>& children = children_[static_cast<std::size_t>(current.node)];
+            if (current.next < children.size()) {
+                const int child = children[current.next++];
+                if (child < 0 || child >= static_cast<int>(boxes_.size()) ||
+                    boxes_[static_cast<std::size_t>(child)].depth >= 0)
+                    continue;  // not a tree there: each node is placed once
+                // The first child takes the node's own bound, so the node, centred over its
+                // children, is clear of its left neighbour whatever joins it on the right.
+                open(child, current.any ? -std::numeric_limits<double>::infinity() : current.least);
+                continue;
+            }
+            const double center =
+                current.any ? (current.first + current.last) / 2 : current.least;
+            TreeNodeBox& box = boxes_[static_cast<std::size_t>(current.node)];
+            box.left = center - box.width / 2;
+            rightEdge_[static_cast<std::size_t>(box.depth)] = box.right();
+            path_.pop_back();
+            if (path_.empty())
+                return;
+            OpenNode& parent = path_.back();
+            if (!parent.any)
+                parent.first = center;
+            parent.last = center;
+            parent.any = true;
+        }
     }
 
     const std::vector<double>& rightEdges() const { return rightEdge_; }
 
   private:
+    struct OpenNode {
+        int node;
+        std::size_t next;  // index of the next child to look at
+        double least;      // the least centre its level allows
+        double first;      // centre of its first placed child
+        double last;       // centre of its last placed child so far
+        bool any;          // whether a child is placed yet
+    };
+
     const std::vector<double>& widths_;
     const std::vector<std::vector<int>>& children_;
     const TreeSpacing& spacing_;
     std::vector<TreeNodeBox>& boxes_;
-    std::vector<bool> seen_;
+    std::vector<OpenNode> path_;     // from the root to the node whose children are being placed
     std::vector<double> rightEdge_;  // by depth: the right edge of the level's last box so far
 };
 
@@ -73,7 +93,8 @@
     if (root < 0 || root >= static_cast<int>(widths.size()) || children.size() < widths.size())
         return result;
     Sweep sweep(widths, children, spacing, result.boxes);
-    sweep.place(root, 0, -std::numeric_limits<double>::infinity());
+    sweep.open(root, -std::numeric_limits<double>::infinity());
+    sweep.run();
     const std::vector<double>& edges = sweep.rightEdges();
     for (const double edge : edges)
         result.width = std::max(result.width, edge);
